The ports file tests only cover a port whose variable is unset. Nothing checks the documented rule that a KKM_COM3 variable wins over the COM3 line of the settings file, so a driver that ignored the variable would pass. Please cover this for the channel driver and for the link, judging by which register receives the polls. For the link, also check that the file's line applies again once the variable is gone.

The tests should also clear KKM_COM4 and KKM_COM5, which can override the file too, and leave the caller's port variables as they found them.

The fixture writes a settings file whose COM3 line points at a simulated register, then lets the drivers open port 3. Before that it unsets KKM_COM3, and its own comment says why: a variable for the port would win over the file. That precedence is a rule of the platform, where the variable comes first, then the line in the file, then the default device. The fixture relies on the rule but nothing in it checks that the rule holds.

The gap matters because the variable is how a port is redirected without touching the file. If a driver came to resolve its port from the file alone, a fixture that always unsets the variable would not notice. Both drivers need the check, since each opens its port through its own entry point, InitPort for the channel driver and STARTKVANTOR for the link.

A lookup with kkm_com_device alone would be the smallest test, but it says only what the platform answers, not what a driver opens. The fixture already judges drivers by the frames a register counts, so I want the same evidence here: a second register on its own pseudo-terminal, with KKM_COM3 naming it while the file still names the first. The polls must reach the second register, and the first must count none.

I give both registers kNumber. Two registers on separate lines can share a number, and with equal numbers the device is the only thing that distinguishes them. A simulated register also records frames meant for other numbers, so a count of 0 polls on the first register means that no poll reached its line at all, whichever number the poll carried.

Take concrete paths. Suppose the file says COM3 = /dev/pts/5 and KKM_COM3 is /dev/pts/6. Under the present SetUp the variable is unset before any test body runs, so the lookup of COM3 gives /dev/pts/5 and the case with /dev/pts/6 never arises. With the new channel test the variable is set after SetUp, the lookup must give /dev/pts/6, three polls must arrive there, and /dev/pts/5 must count 0.

Starting a register now happens in two situations, so it deserves a helper. SetUp builds the options, creates the register and starts it inline; StartRegister does the same and returns null with the message when the start fails. SetUp still skips with the same text. One detail changes: after a failed start sim_ is null instead of holding a register that never ran, which the existing check in TearDown already handles.

I keep the second register local to the tests that need it. Starting it in SetUp would make every test depend on two pseudo-terminals, and a system that can give only one would then skip tests that run today. A test that cannot get the second one skips by itself and says so. The register stops in its destructor, so a local needs no extra cleanup, and in both tests the driver is ended before the local goes out of scope.

Environment handling needs work as well. SetUp saves XDG_CONFIG_HOME by hand with a string and a flag, and TearDown restores it, but KKM_COM3 is simply unset and the value the process started with is lost. Setting that variable in a test without a restore would be worse, because the path of a closed pseudo-terminal would stay behind in the environment.

Repeating the string and flag pair for each port variable would be clumsy, so I put the pattern into a small class, SavedVariable. It records the state when it is constructed, Set changes the value or unsets the variable when given null, and the destructor puts the recorded state back. An optional string keeps the distinction that hadConfig_ exists for: a variable that was set but empty comes back empty, and one that was absent is unset again.

The members are constructed with the fixture, before SetUp changes anything, and they restore when the fixture is destroyed, after TearDown. XDG_CONFIG_HOME therefore comes back slightly later than now, once the temporary directory is already deleted. I see no harm in that, since the window is destroyed and the register stopped by then, and the next fixture object records the restored value afresh.

COM4 and COM5 belong to the same problem. Tests of this fixture name those ports in the file too, yet SetUp unsets only KKM_COM3. With KKM_COM4=/dev/ttyUSB0 in the developer's shell, the present SetUp leaves it in place and a lookup of COM4 gives /dev/ttyUSB0 whatever the file says. Under the new SetUp the variable is unset for the test, the file's line decides, and the shell's value returns afterwards.

The link needs one more change. PumpUntilPolled counts frames on sim_ only, while the link's timer runs from this thread's loop, so waiting on the second register without pumping would never see a poll. I pass the register as a parameter and have the existing link test name sim_ explicitly. The 10-second limit and the 20 ms pump stay as they are.

The link test then goes one step further. After WEP it unsets KKM_COM3, starts the link on port 3 again and expects three polls on the first register. This shows that the port is resolved at each start and that the file's line applies again once the variable is gone. STARTKVANTOR begins with an empty register table, so the number has to be added a second time. Because the first register counted 0 polls just before, those three can only come from the second start.

I leave out a variable that is set but empty, since I would have to check how the platform reads it before expecting anything. I also do not assert that the second register stops counting after WEP, because a frame already on its way through the pseudo-terminal could be recorded a moment later and make such a check flaky. What the tests pin down is the resolved device, the line that receives the polls, the silence of the other line, and the return to the file.

@@ -1,5 +1,6 @@
 // A port named once in the settings file serves both libraries: COM3 there points at the
-// substitute register's pseudo-terminal, and each driver polls it with no variable set.
+// substitute register's pseudo-terminal, and each driver polls it with no variable set. With a
+// variable set for the port, each driver polls the device that the variable names instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kkm_protocol.h"
@@ -21,9 +23,34 @@
 using namespace std::chrono_literals;
 using kvsim::Direction;
 
-// The simulated register is given this number, and both drivers are told to poll it; the three
-// uses must agree or no poll would be meant for this register.
+// Every simulated register is given this number, and both drivers are told to poll it; the uses
+// must agree or no poll would be meant for a register.
 constexpr uint32_t kNumber = 100;
+
+// Remembers an environment variable as it was and puts it back when it goes. A variable that was
+// set but empty comes back as empty instead of being removed.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) before_ = value;
+    }
+    ~SavedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+    // Null unsets the variable.
+    void Set(const char *value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 // Answers 1 to whatever a driver sends the window. The tests judge the drivers by the frames the
 // register counts, not by messages.
@@ -37,23 +64,18 @@
         char dir[] = "/tmp/kkm-ports-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         root_ = dir;
-        const char *config = std::getenv("XDG_CONFIG_HOME");
-        if (config) savedConfig_ = config;
-        // Kept apart from the text so that a variable that was set but empty comes back as empty
-        // instead of being removed.
-        hadConfig_ = config != nullptr;
-        setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
-        // A variable for the port would win over the file, and the tests would then prove nothing
-        // about the file.
-        unsetenv("KKM_COM3");
-
-        kvsim::Options options;
-        options.numbers = {kNumber};
-        sim_ = std::make_unique<kvsim::Register>(options);
+        config_.Set(root_.c_str());
+        // A variable for a port would win over the file, and the tests would then prove nothing
+        // about the file. Cleared for every port that a test names there.
+        com3_.Set(nullptr);
+        com4_.Set(nullptr);
+        com5_.Set(nullptr);
+
         std::string error;
+        sim_ = StartRegister(&error);
         // The skip leaves SetUp before the window exists, yet TearDown still runs; that is why it
         // checks window_ and sim_ first.
-        if (!sim_->Start(&error)) GTEST_SKIP() << "no pseudo-terminal for the register: " << error;
+        if (!sim_) GTEST_SKIP() << "no pseudo-terminal for the register: " << error;
         ASSERT_EQ(mkdir((root_ + "/tavrelok").c_str(), 0700), 0);
         std::ofstream(root_ + "/tavrelok/ports")
             << "# the register's adapter\nCOM3 = " << sim_->DevicePath() << "\n";
@@ -63,28 +85,35 @@
     void TearDown() override {
         if (window_ != 0) kkm_destroy_window(window_);
         if (sim_) sim_->Stop();
-        if (hadConfig_) {
-            setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
+        // The environment comes back when the SavedVariable members go.
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
 
-    // Serves this thread (the link's timer) until the register has seen `count` polls.
-    bool PumpUntilPolled(size_t count) {
+    // A running register on a pseudo-terminal of its own; null with a message in *error when it
+    // cannot start.
+    static std::unique_ptr<kvsim::Register> StartRegister(std::string *error) {
+        kvsim::Options options;
+        options.numbers = {kNumber};
+        auto started = std::make_unique<kvsim::Register>(options);
+        if (!started->Start(error)) return nullptr;
+        return started;
+    }
+
+    // Serves this thread (the link's timer) until `line` has seen `count` polls.
+    bool PumpUntilPolled(const kvsim::Register &line, size_t count) {
         // The count is checked before each pump of up to 20 ms, so the wait ends soon after the
         // poll asked for, and gives up after 10 seconds.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (sim_->CountFrames(Direction::FromPc, kkm::kPoll) >= count) return true;
+            if (line.CountFrames(Direction::FromPc, kkm::kPoll) >= count) return true;
             kkm_pump(20);
         }
         return false;
     }
 
-    std::string root_, savedConfig_;
-    bool hadConfig_ = false;
+    SavedVariable config_{"XDG_CONFIG_HOME"};
+    SavedVariable com3_{"KKM_COM3"}, com4_{"KKM_COM4"}, com5_{"KKM_COM5"};
+    std::string root_;
     std::unique_ptr<kvsim::Register> sim_;
     KkmWindow window_ = 0;
 };
@@ -106,7 +135,7 @@
     EXPECT_EQ(TESTCOM(3), 1);
     ASSERT_EQ(STARTKVANTOR(3, window_), 1);
     EXPECT_EQ(ADDMACHINENUMBER(kNumber), 1);
-    EXPECT_TRUE(PumpUntilPolled(3));
+    EXPECT_TRUE(PumpUntilPolled(*sim_, 3));
     // The link is ended before the file is rewritten, so the lookup below meets no running driver.
     WEP(0);
 
@@ -140,4 +169,40 @@
     WEP(0);
 }
 
+TEST_F(PortsFile, VariableWinsOverTheFileForTheChannelDriver) {
+    std::string error;
+    const auto other = StartRegister(&error);
+    if (!other) GTEST_SKIP() << "no pseudo-terminal for the second register: " << error;
+    com3_.Set(other->DevicePath().c_str());
+    char device[256];
+    ASSERT_EQ(kkm_com_device("COM3", device, sizeof device), 1);
+    EXPECT_EQ(std::string(device), other->DevicePath());
+    ASSERT_EQ(Init(window_, 0x400), 1);
+    ASSERT_EQ(InitPort(3), 1);
+    OpenChannel(static_cast<int32_t>(kNumber), 0);
+    EXPECT_TRUE(other->WaitForFrames(Direction::FromPc, kkm::kPoll, 3, 10s));
+    EXPECT_EQ(Done(), 1);
+    // Both registers have the number that is polled, so only the device tells them apart.
+    EXPECT_EQ(sim_->CountFrames(Direction::FromPc, kkm::kPoll), 0u);
+}
+
+TEST_F(PortsFile, VariableWinsOverTheFileForTheLink) {
+    std::string error;
+    const auto other = StartRegister(&error);
+    if (!other) GTEST_SKIP() << "no pseudo-terminal for the second register: " << error;
+    com3_.Set(other->DevicePath().c_str());
+    ASSERT_EQ(STARTKVANTOR(3, window_), 1);
+    EXPECT_EQ(ADDMACHINENUMBER(kNumber), 1);
+    EXPECT_TRUE(PumpUntilPolled(*other, 3));
+    WEP(0);
+    EXPECT_EQ(sim_->CountFrames(Direction::FromPc, kkm::kPoll), 0u);
+
+    // The port is looked up at each start: without the variable the file's line counts again.
+    com3_.Set(nullptr);
+    ASSERT_EQ(STARTKVANTOR(3, window_), 1);
+    EXPECT_EQ(ADDMACHINENUMBER(kNumber), 1);
+    EXPECT_TRUE(PumpUntilPolled(*sim_, 3));
+    WEP(0);
+}
+
 }  // namespace
